When the Unicode library is absent, an `NSLocale` knows less than its own identifier says. The language, country and script codes of "sr_Latn_RS" are nil, `canonicalLocaleIdentifierFromString:` hands "DE-ch" back as it came, and "en_US" counts as metric.

Without the library, a locale should still answer these three codes in their usual spelling, taking a country of two letters or three digits. It should canonicalize identifiers made up of just those parts and leave other identifiers as given. A locale whose country is US should not count as metric. Answers given with the library present must stay the same.

Three operations give up too early when `unicode::isThere()` is false. `languageCode`, `countryCode` and `scriptCode` all answer nil, `canonicalLocaleIdentifierFromString:` returns its argument, and `usesMetricSystem` returns true for any locale. None of these answers needs the library's data in the ordinary case, because the identifier already contains the text that is being asked for.

The nil answers are the worst of the three. The class promises nil for what the identifier does not say, such as a missing script or country. With "de_CH" and no library, a caller gets nil for the country and must conclude that the locale has none, which is false. `objectForKey:` sends the same messages, so it most likely passes the same wrong nil on.

Some of what the library knows cannot be recovered from the identifier. The name of a language in another language and the currency of a country come from tables. I do not want to start a small copy of those tables here, so I limit the work to what can be read from the identifier's text, plus the one country that decides `usesMetricSystem`.

The reading belongs in one function, `partsOf`, which takes a name and returns a `NameParts` with the language, script and country already in their usual spelling. The alternative is to let each of the three code methods search the identifier for its own part. That would repeat the rule for cutting the identifier into tags three times, and canonicalization would need a fourth version. With one reader, the codes, the canonical spelling and the metric answer cannot disagree about what an identifier means.

`partsOf` cuts off everything from '@' and then walks over tags separated by '_' or '-'. The first tag is the language, and it may be empty, as in "_CH". A following tag of exactly four letters is the script. The next tag is the country if it is two letters or three digits, so "es_419" has the country "419". A four-digit tag such as the "1901" in "de_1901" is neither script nor country, and both parts stay empty.

The input to the reader should be the result of `localeName`, not the raw identifier. `localeName` already turns a name that `isLocaleName` refuses into "", and it keeps a locale with a nonsense identifier neutral in the same way whether or not the library is there. An identifier of 100000 letters therefore becomes an empty name, and the three codes are nil for it. The comment on `localeName` says that the name is handed to the library, so it has to mention the second reader as well.

Checking that a tag consists of letters is something `isLocaleName` already does for the language, with a lambda that sets bit 0x20. I move that test into `isLetters` and use it in both places, which leaves the accepted names exactly as they are: an empty language, or 2 to 8 ASCII letters. `isLetters` passes an empty text, but that does no harm, because `partsOf` always checks the tag's size next to it. `isDigits` follows the same pattern.

For changing case I avoid `std::tolower` and `std::toupper`. They follow the C locale of the process, and a Turkish one may treat the letter i differently. `lowered` and `raised` change only ASCII letters, by that same bit, so "DE-ch" gives "de" and "CH" wherever the program runs.

Canonicalization needs more care, because the library also handles variants and keywords and has its own rules for them. I do not want to imitate those rules halfway and produce a spelling that nobody else uses. So `NameParts` carries `isAll`, which is false as soon as anything remains after the country or an '@' is present. In that case the identifier is returned as given, which is also today's answer without the library. "DE-ch@currency=EUR" therefore stays untouched, although its country code is now "CH".

A refused identifier is a small trap here. With the library it canonicalizes to an empty string, while without the library it comes back unchanged today. After `localeName` its name is "", so `spelled` produces an empty string, and I treat an empty result as a reason to return the original identifier. This keeps the present answer for refused names, and it answers "" for "" without a special case.

Here is "DE-ch" without the library. Today `languageCode` and `countryCode` are nil, and the canonical form is "DE-ch". With the new reader the first tag "DE" becomes the language "de". The next tag "ch" is not four letters, so the script stays empty, and as two letters it becomes the country "CH". Nothing is left over, so `isAll` is true and `spelled` joins the parts to "de_CH". For "sr_Latn_RS" the three codes change from nil to "sr", "Latn" and "RS", and the canonical form is the same text as the input.

For `usesMetricSystem`, "en_US" answers true today without the library and false afterwards, because the country is "US". "de_DE" still answers true. A plain "en" names no country, so it also keeps answering true. The library probably assigns a likely country to such a name, but guessing one here would again need a table, so I leave the existing default in place for it.

Nothing changes when the library is there. The three code methods still choose `part` with the library's function in that case, and the `ICU(...)` expressions stay inside the branch that runs only after `unicode::isThere()` has answered true. I keep it that way on purpose, because evaluating them without the library may not be safe. One known difference remains between the two routes: a three-letter code such as "deu" is kept as it is by `partsOf`, while the library probably shortens it to "de".

A test should run with the library made unavailable, and whether the test program already has a means for that still has to be checked. It should pin the three codes for "sr_Latn_RS", "DE-ch", "_CH" and "es_419", and nil for the script of "de_CH" and the country of "de_1901". For canonicalization it should expect "de_CH" from "DE-ch", and an unchanged answer for an identifier with keywords and for a refused one. "en_US" must not be metric while "de_DE" and "en" are. The existing expectations with the library present should hold as they stand.

@@ -30,6 +30,20 @@
         return std::all_of(text.begin(), text.end(), [also](unsigned char c) {
             return (c < 0x80 && std::isalnum(c)) || also.find(static_cast<char>(c)) != also.npos;
         });
+    }
+
+    // True when every byte of text is an ASCII letter of either case; an empty text passes. Setting
+    // bit 0x20 folds upper case to lower, so 'D' (0x44) tests as 'd' (0x64).
+    bool isLetters(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(),
+            [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+    }
+    // True when every byte of text is an ASCII digit; an empty text passes.
+    bool isDigits(std::string_view text)
+    {
+        return std::all_of(
+            text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
     }
 
     /// Whether the library may be given a name. It takes most of them for some language or other, but not all: with
@@ -46,13 +60,10 @@
         // The language is everything before the first '_' or '-', such as "sr" for "sr_Latn_RS".
         // An empty language, as in "" or "_CH", is allowed.
         const std::string_view language = base.substr(0, base.find_first_of("_-"));
-        // A language must have 2 to 8 ASCII letters of either case. Setting bit 0x20 folds upper
-        // case to lower, so 'D' (0x44) tests as 'd' (0x64). Example: "de_CH@currency=EUR" gives at
-        // 5, base "de_CH", language "de", and keyword part "@currency=EUR".
+        // A language must have 2 to 8 ASCII letters of either case. Example: "de_CH@currency=EUR"
+        // gives at 5, base "de_CH", language "de", and keyword part "@currency=EUR".
         const bool isLanguage = language.empty()
-            || (language.size() >= 2 && language.size() <= kLongestLanguage
-                && std::all_of(language.begin(), language.end(),
-                    [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }));
+            || (language.size() >= 2 && language.size() <= kLongestLanguage && isLetters(language));
         // The base may hold only letters, digits, '_' and '-'. The keyword part, from '@' on, may
         // also hold '=' and ';'.
         return name.size() <= kLongest && isLanguage && isPlain(base, "_-")
@@ -61,7 +72,8 @@
 
 }
 
-// Answers the name handed to the library. It is the locale's identifier as UTF-8, or the user's
+// Answers the name handed to the library, or read by partsOf when the library is absent. It is the
+// locale's identifier as UTF-8, or the user's
 // identifier for a null locale. A name that isLocaleName refuses becomes "", the neutral locale.
 std::string localeName(const NSLocale* locale)
 {
@@ -81,6 +93,81 @@
     Ref<NSString> textOrNil(const std::u16string& text)
     {
         return text.empty() ? nullptr : stringFrom(text);
+    }
+
+    // These two change ASCII letters only, and by their bits, so the C locale of the process has no
+    // influence on them.
+    std::string lowered(std::string_view text)
+    {
+        std::string all(text);
+        for (char& c : all) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c | 0x20);
+        }
+        return all;
+    }
+    std::string raised(std::string_view text)
+    {
+        std::string all(text);
+        for (char& c : all) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c & ~0x20);
+        }
+        return all;
+    }
+
+    /// What a name says, as far as it can be read without the library. Each part has its usual spelling, and is
+    /// empty when the name lacks it.
+    struct NameParts {
+        std::string language; // such as "de"
+        std::string script; // such as "Latn"
+        std::string country; // two letters or three digits, such as "CH" or "419"
+        bool isAll = true; // false when the name says more, such as a variant or keywords
+    };
+
+    NameParts partsOf(std::string_view name)
+    {
+        NameParts parts;
+        const std::size_t at = std::min(name.find('@'), name.size());
+        // What is still to be read of the base.
+        std::string_view rest = name.substr(0, at);
+        // The next tag, up to a separator or the end.
+        const auto tag = [&rest] { return rest.substr(0, rest.find_first_of("_-")); };
+        // Steps over that tag and the separator behind it, if there is one.
+        const auto step
+            = [&rest, &tag] { rest.remove_prefix(std::min(tag().size() + 1, rest.size())); };
+
+        // The language always comes first, and is empty in a name such as "_CH".
+        parts.language = lowered(tag());
+        step();
+        if (tag().size() == 4 && isLetters(tag())) {
+            parts.script = raised(tag().substr(0, 1)) + lowered(tag().substr(1));
+            step();
+        }
+        if ((tag().size() == 2 && isLetters(tag())) || (tag().size() == 3 && isDigits(tag()))) {
+            parts.country = raised(tag());
+            step();
+        }
+        parts.isAll = rest.empty() && at == name.size();
+        return parts;
+    }
+
+    // Joins the parts by '_', leaving out an absent script or country: "de_CH", "sr_Latn_RS".
+    std::string spelled(const NameParts& parts)
+    {
+        std::string name = parts.language;
+        for (const std::string* tag : { &parts.script, &parts.country }) {
+            if (!tag->empty())
+                name.append("_").append(*tag);
+        }
+        return name;
+    }
+
+    /// A part of the identifier, read without the library.
+    Ref<NSString> ownPart(const NSLocale& locale, std::string NameParts::* which)
+    {
+        const NameParts parts = partsOf(localeName(&locale));
+        return textOrNil(parts.*which);
     }
 
     /// A part of the identifier, by one of the library's functions.
@@ -169,13 +256,21 @@
     }
     static Ref<NSString> canonical(Class& self, NSString* identifier)
     {
-        // A nil identifier is answered unchanged, and so is any identifier when the library is
-        // absent.
-        if (!identifier || !unicode::isThere())
+        // A nil identifier is answered unchanged.
+        if (!identifier)
             return identifier;
         // The identifier goes through a temporary locale and localeName, so a refused identifier
-        // canonicalizes as "" and answers an empty string, not nil.
+        // becomes "". With the library it answers an empty string, not nil.
         const std::string name = localeName(withIdentifier(self, identifier).get());
+        if (!unicode::isThere()) {
+            // Only language, script and country can be respelled without the library. An identifier
+            // that says more is answered unchanged, and so is a refused one, whose name is empty.
+            const NameParts parts = partsOf(name);
+            const std::string usual = parts.isAll ? spelled(parts) : std::string();
+            if (usual.empty())
+                return identifier;
+            return stringFrom(usual);
+        }
         return stringFrom(
             unicode::filled<std::string>([&](char* out, std::int32_t room, UErrorCode* error) {
                 return ICU(uloc_canonicalize)(name.c_str(), out, room, error);
@@ -240,18 +335,22 @@
 
 template <> struct NSLocale::Methods<struct Customs> {
 
-    // Without the library, the language, country and script codes are all nil.
+    // Without the library, the language, country and script codes are read from the identifier's
+    // own text. Either way, a part that the identifier lacks is nil.
     static Ref<NSString> language(NSLocale& self)
     {
-        return unicode::isThere() ? part(self, ICU(uloc_getLanguage)) : nullptr;
+        return unicode::isThere() ? part(self, ICU(uloc_getLanguage))
+                                  : ownPart(self, &NameParts::language);
     }
     static Ref<NSString> country(NSLocale& self)
     {
-        return unicode::isThere() ? part(self, ICU(uloc_getCountry)) : nullptr;
+        return unicode::isThere() ? part(self, ICU(uloc_getCountry))
+                                  : ownPart(self, &NameParts::country);
     }
     static Ref<NSString> script(NSLocale& self)
     {
-        return unicode::isThere() ? part(self, ICU(uloc_getScript)) : nullptr;
+        return unicode::isThere() ? part(self, ICU(uloc_getScript))
+                                  : ownPart(self, &NameParts::script);
     }
     static Ref<NSString> decimalSeparator(NSLocale& self)
     {
@@ -295,9 +394,10 @@
     }
     static bool usesMetricSystem(NSLocale& self)
     {
-        // Without the library, every locale counts as metric.
+        // Without the library, the country in the identifier decides: US is not metric, and any
+        // other country, or none, counts as metric.
         if (!unicode::isThere())
-            return true;
+            return partsOf(localeName(&self)).country != "US";
         UErrorCode error = U_ZERO_ERROR;
         const auto system = ICU(ulocdata_getMeasurementSystem)(localeName(&self).c_str(), &error);
         // Only the US measurement system counts as not metric, and a failure counts as metric. For
